The GL call recorder is awkward to read in two places. The note on argument conversion speaks only of enums and floats, although integers and window-system handles are recorded too. The helper functions run together, and the `wglMakeCurrent` wrapper sits apart behind an overlong line. Tidy the layout and complete the comments, so that test authors know what recorded values mean. Recorded calls must stay the same.

The comment above `Record` explains why arguments are stored as `double`: enums and floats convert without loss, so tests can compare them with `==`. That is true but incomplete. The `wglMakeCurrent` wrapper also passes two handles through `uintptr_t` into `double`, and a 64-bit integer does not always survive that conversion. Somebody who writes a test that compares a recorded handle finds no warning. Integer arguments are not mentioned either, although a 32-bit integer is as safe as an enum.

The rest is layout. `Record` is a one-line function of more than 100 columns, and `ResetGLCalls`, `GLCalls` and `CountGLCalls` follow each other without a blank line, so the comment about the live list is easy to attach to the wrong function. In the `wglMakeCurrent` wrapper, two nested casts share one line with the call to `Record`. That wrapper also repeats `extern "C"` directly after a block that ends in two bare closing braces, which makes the reader look for a reason why it stands apart. I see none: the linkage is the same, and the visibility pragma is popped only after both.

I therefore move the wrapper inside the block and label the closing brace. I name the two converted handles `dc` and `context` before recording them, with a comment on why the conversion goes through an integer. A conversion helper for handles would also shorten the line, but with a single wrapper that needs it, two local constants are simpler. Changing the stored type to keep large handles exact is not an option either, because tests compare `args` with lists of doubles. Stating the limit in the comment is enough.

The behaviour has to stay identical. For an `hdc` at address 0x1000 and a null `hglrc`, the present line records `wglMakeCurrent` with 4096.0 and 0.0, and the new lines record the same two values in the same order before calling `__real_wglMakeCurrent`. An address of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 in both versions under the usual rounding. The new comment covers this case by promising exactness only for addresses that fit in 53 bits. User-space addresses on common 64-bit desktop systems are probably well below that limit.

`CountGLCalls` also gets a short comment, because it compares only the name: two `glEnable` calls with different capabilities count as 2. No new test is needed, since no result changes. The existing tests compare whole call lists, so they already notice a lost or renamed record of the calls they list, but their count of `wglMakeCurrent` by name expects 0 and would not notice one. What still has to be checked is that the test executable links as before, and it should, because the wrapper keeps its name, signature, C linkage and default visibility.

@@ -9,14 +9,21 @@
 // One list holds the calls of the whole process in the order they were made. Nothing clears it
 // between tests, so a test calls ResetGLCalls() just before the calls it wants to see.
 std::vector<GLCall> g_calls;
-// Enums and floats both convert to double without loss, which lets tests compare arguments with
-// ==.
-void Record(const char* name, std::vector<double> args) { g_calls.push_back({name, std::move(args)}); }
+
+// Enums, 32-bit integers and floats convert to double without loss, which lets tests compare
+// arguments with ==. A handle is recorded as its address, which is exact as long as the address
+// fits in 53 bits.
+void Record(const char* name, std::vector<double> args) {
+    g_calls.push_back({name, std::move(args)});
+}
 } // namespace
 
 void ResetGLCalls() { g_calls.clear(); }
+
 // The reference is to the live list: later GL calls append to it and ResetGLCalls() empties it.
 const std::vector<GLCall>& GLCalls() { return g_calls; }
+
+// Counts the recorded calls of this name, whatever their arguments.
 int CountGLCalls(const std::string& name) {
     int count = 0;
     for (const GLCall& call : g_calls)
@@ -75,10 +82,12 @@
     Record("glLoadMatrixf", args);
     __real_glLoadMatrixf(m);
 }
-}
-
-extern "C" BOOL __wrap_wglMakeCurrent(HDC hdc, HGLRC hglrc) {
-    Record("wglMakeCurrent", {double(reinterpret_cast<uintptr_t>(hdc)), double(reinterpret_cast<uintptr_t>(hglrc))});
+BOOL __wrap_wglMakeCurrent(HDC hdc, HGLRC hglrc) {
+    // Handles are pointers, and a pointer converts to double only by way of an integer.
+    const double dc = double(reinterpret_cast<uintptr_t>(hdc));
+    const double context = double(reinterpret_cast<uintptr_t>(hglrc));
+    Record("wglMakeCurrent", {dc, context});
     return __real_wglMakeCurrent(hdc, hglrc);
 }
+} // extern "C"
 #pragma GCC visibility pop
